The number helper tests leave a good part of what the header promises unchecked. Rounding halves to even, the 32-bit multiply-and-divide, float parsing and range checks with a separator given per call, text built from a scaled integer, and the shown and typed decimal separators have no cases. A mistake in any of them would put a wrong pixel, number or separator in front of the user while the suite still passes. Please cover these helpers, including that per-call separators leave the shared settings alone, and keep tests independent of each other when they switch the interface language.

The opening comment of the test file names rounding to 64-bit integers, integer and float parsing, validity checks and pattern formatting. The header declares more than that: RoundHalfEven, MulDivRound, TryStrToFloatMV, IsFloatNEMV, DecimalText, ShownDecimalSeparator and TypedDecimalSeparator. None of these has a case today, so their documented behaviour rests on the header comments alone. I want the tests to hold them to those comments.

The gap matters most where two helpers are easy to confuse. MVRound sends halves away from zero and RoundHalfEven sends them to the even neighbour. For 2.5 the first gives 3 and the second gives 2, while for 3.5 both give 4. If somebody replaced the body of RoundHalfEven with a call to MVRound, the present tests would all still pass. With the new cases, the check that RoundHalfEven(2.5L) is 2 fails at once.

I therefore place the half-even cases directly after the ones for MVRound, so that a reader sees the contrast. The inputs 0.5, 1.5, 2.5 and 3.5 alternate between rounding down and rounding up, which neither truncation nor plain half-up rounding can satisfy. Then -2.5 covers the negative side, and 2.51 shows that only an exact half goes to the even side. All the halves are exact in binary, so no representation error blurs the expectation.

The header also says that RoundHalfEven saturates at the integer range. I check 1e308 and -1e308 as values far outside, and 2^63 as the first value past the maximum. The value 2^63 is the interesting one, because the int64 maximum itself is not representable in a double, and a careless comparison lets 2^63 through to an overflowing conversion. I leave NaN and infinity out for this function, because its comment says nothing about NaN and does not name infinity, whereas the comment on MVRound does.

MulDivRound makes four promises: a 64-bit product, halves away from zero, 0 for a zero denominator, and saturation beyond 32 bits. Each needs an input that breaks if the promise is dropped. The product 2000000000 * 3 is 6000000000, which does not fit 32 bits, yet the quotient by 4 is 1500000000 and does fit. For halves, 5 * 1 / 2 must give 3 and -5 * 1 / 2 must give -3.

The zero denominator deserves its own check because the header deliberately departs from the platform function, which answers -1. Somebody who replaces the helper with the platform call would change that result, and the check for 0 catches it. Saturation is checked at both ends by doubling INT32_MAX and INT32_MIN. I do not test a negative denominator: the rounding rule probably covers it, but the header does not spell that case out.

TryStrToFloatMV and IsFloatNEMV take the decimal separator as an argument for one call. The header gives the motive itself: "5.48" must be no number where the comma is the separator. One fixed setting is not enough to test this, because a version that ignored the argument could still pass when the argument happens to equal the current separator. I therefore run the same parse checks with '.' and then with ',' as the current decimal separator.

Take "5,48" with ',' given. While the current separator is '.', a helper that read FormatSettings() would refuse the text, and while it is ',' such a helper would accept it. The new loop expects 5.48 in both rounds. In the same loop "5.48" with ',' given and "5,48" with '.' given must both fail. After those failures I check that both shared separators still hold what the loop set, because an early return on failure is the likeliest way to forget the restore.

For IsFloatNEMV the parsing matters less than the combination with the range. The bounds are exclusive, so "0,0" and "10,0" fail for the range 0 to 10 and "5,48" passes. Surrounding blanks are refused, as with IsFloatNE, while TryStrToFloatMV accepts them. I use " -0.5 " in the parser test and " 5,48" in the range test, so that this difference stays visible in the suite.

FormatFloatMV is already tested, but only from '.' as the current decimal separator towards ','. I add the opposite direction, with a comma setting and a point requested. The call for 1234.5 must give "1,234.50", and an ordinary FormatFloat directly afterwards must give "1.234,50". Checking the next formatted text shows the restore in the way a user would notice it, in addition to the direct checks on the settings that the neighbouring test makes.

DecimalText takes a whole count of the last decimal. The header gives two examples, (-277, 2, ',') for "-2,77" and (42, 0, ',') for "42", and both become checks. I add 1200 for "12,00" and 1005 for "10,05", because a fraction with a leading or trailing zero is where a simple division and remainder goes wrong: without padding, 1005 would print as "10,5", which is a different number.

Counts smaller than one whole unit, such as -5 with two decimals, are also error-prone, since the integer part is zero and the sign can get lost. The header does not state the exact spelling of the integer part there. Instead of guessing it, I read the text back through TryStrToFloatMV with the same separator and compare the value with the count divided by 100. That pins the sign and the magnitude, and it leaves the spelling open.

ShownDecimalSeparator depends on the language and not on the settings, so I ask for it in both languages under both settings. Its default argument reads UiLanguage(), so I also switch the language and call it without an argument. For TypedDecimalSeparator I check only English, where the header promises a point whatever the system uses. In German it follows the system's separator, and whether that means FormatSettings() would still have to be checked, so I assert nothing there.

Switching the language brings a new piece of shared state into the tests. The fixture saves only the TFormatSettings object today, so a test that ends in English would leave English behind for whatever runs next. The alternative is to restore the language at the end of each such test, but a fatal assertion would skip that. SetUp and TearDown already do this job for the settings, so I save and restore the language beside them and update both comments to say so.

@@ -1,8 +1,9 @@
 /*
- * Tests the number helpers: rounding to 64-bit integers, integer and float parsing, validity
- * checks, and pattern formatting. Most of these read the separators from the shared
- * FormatSettings(). The fixture sets '.' as decimal and ',' as thousands before each test and
- * restores the saved settings afterwards, so a test that changes them cannot affect another.
+ * Tests the number helpers: rounding to 64-bit integers, scaling in 32 bits, integer and float
+ * parsing, validity checks, pattern formatting, and the decimal separator of each user interface
+ * language. Many of these read the separators from the shared FormatSettings(). The fixture sets
+ * '.' as decimal and ',' as thousands before each test and restores the saved settings and
+ * language afterwards, so a test that changes them cannot affect another.
  */
 #include "util/Numbers.h"
 
@@ -16,15 +17,20 @@
 // Each test starts from known separators and leaves them as it found them.
 class NumbersTest : public ::testing::Test {
   protected:
-    // The whole settings object is copied before anything is changed, because FormatSettings()
-    // returns shared state that TearDown must put back.
+    // The whole settings object and the language are copied before anything is changed, because
+    // both are shared state that TearDown must put back.
     void SetUp() override {
         saved_ = FormatSettings();
+        savedLanguage_ = UiLanguage();
         FormatSettings().DecimalSeparator = L'.';
         FormatSettings().ThousandSeparator = L',';
     }
-    void TearDown() override { FormatSettings() = saved_; }
+    void TearDown() override {
+        FormatSettings() = saved_;
+        SetUiLanguage(savedLanguage_);
+    }
     TFormatSettings saved_;
+    Language savedLanguage_ = Language::German;
 };
 
 } // namespace
@@ -39,6 +45,17 @@
     EXPECT_EQ(MVRound(2.5L), 3);
     EXPECT_EQ(MVRound(-2.5L), -3);
     EXPECT_EQ(MVRound(0.0L), 0);
+}
+
+// Rounds exact halves to the even neighbour, so 2.5 gives 2 where MVRound gives 3. Anything past
+// the half still goes to the nearest integer.
+TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2);
+    EXPECT_EQ(RoundHalfEven(2.5L), 2);
+    EXPECT_EQ(RoundHalfEven(3.5L), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+    EXPECT_EQ(RoundHalfEven(2.51L), 3);
 }
 
 // Values beyond the int64 range clamp to its limits instead of overflowing, and NaN gives 0.
@@ -62,6 +79,29 @@
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(MVRound(x), expected) << static_cast<double>(x);
+}
+
+// Clamps to the int64 limits as well; 2^63 is the first value past the maximum.
+TEST(RoundHalfEvenTest, SaturatesBeyondTheIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(1e308L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e308L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(9223372036854775808.0L), std::numeric_limits<std::int64_t>::max());
+}
+
+// Halves of the quotient go away from zero. 2000000000 * 3 does not fit 32 bits, but a quarter of
+// it does, so the product must be taken in 64 bits.
+TEST(MulDivRoundTest, RoundsHalvesAwayFromZeroWithAWideProduct) {
+    EXPECT_EQ(MulDivRound(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+    EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000);
+}
+
+// A zero denominator gives 0, not the platform's -1, and results beyond 32 bits clamp.
+TEST(MulDivRoundTest, ZeroDenominatorGivesZeroAndLargeResultsSaturate) {
+    EXPECT_EQ(MulDivRound(96, 72, 0), 0);
+    EXPECT_EQ(MulDivRound(INT32_MAX, 2, 1), INT32_MAX);
+    EXPECT_EQ(MulDivRound(INT32_MIN, 2, 1), INT32_MIN);
 }
 
 // Accepts decimal with an optional sign and leading blanks, and hex with '$', "0x" or "0X". Hex
@@ -132,6 +172,25 @@
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
 }
 
+// The given separator decides whatever FormatSettings holds, so with ',' the text "5.48" is no
+// number. The settings are the same afterwards, even when the parse fails.
+TEST_F(NumbersTest, TryStrToFloatMVUsesTheGivenSeparatorForOneCall) {
+    for (wchar_t decimal : {L'.', L','}) {
+        const wchar_t thousand = decimal == L'.' ? L',' : L'.';
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloatMV(L"5,48", L',', v));
+        EXPECT_DOUBLE_EQ(v, 5.48);
+        EXPECT_TRUE(TryStrToFloatMV(L" -0.5 ", L'.', v));
+        EXPECT_DOUBLE_EQ(v, -0.5);
+        EXPECT_FALSE(TryStrToFloatMV(L"5.48", L',', v));
+        EXPECT_FALSE(TryStrToFloatMV(L"5,48", L'.', v));
+        EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
+        EXPECT_EQ(FormatSettings().ThousandSeparator, thousand);
+    }
+}
+
 // Both bounds are exclusive, so 0 and 1000 fail for the range 0 to 1000. Unlike TryStrToFloat, any
 // leading or trailing blank or tab is refused.
 TEST_F(NumbersTest, IsFloatNEHasExclusiveBoundsAndRefusesSurroundingBlanks) {
@@ -143,6 +202,16 @@
     EXPECT_FALSE(IsFloatNE(L"", 0, 1000));
     EXPECT_TRUE(IsFloat(L"5.5"));
     EXPECT_FALSE(IsFloat(L"\t5.5"));
+}
+
+// The same exclusive bounds and refusal of blanks, with the number read in the given notation.
+TEST_F(NumbersTest, IsFloatNEMVChecksTheRangeInTheGivenNotation) {
+    EXPECT_TRUE(IsFloatNEMV(L"5,48", L',', 0, 10));
+    EXPECT_FALSE(IsFloatNEMV(L"5.48", L',', 0, 10));
+    EXPECT_FALSE(IsFloatNEMV(L"0,0", L',', 0, 10));
+    EXPECT_FALSE(IsFloatNEMV(L"10,0", L',', 0, 10));
+    EXPECT_FALSE(IsFloatNEMV(L" 5,48", L',', 0, 10));
+    EXPECT_EQ(FormatSettings().DecimalSeparator, L'.');
 }
 
 // The text is read with '.' as thousands and ',' as decimal whatever FormatSettings holds, so
@@ -184,6 +253,25 @@
     EXPECT_EQ(FormatFloat(L"0", 1e20), L"100000000000000000000");
 }
 
+// The count is in units of the last decimal. Zeros in the fraction are kept on both sides.
+TEST_F(NumbersTest, DecimalTextPlacesTheSeparator) {
+    EXPECT_EQ(DecimalText(-277, 2, L','), L"-2,77");
+    EXPECT_EQ(DecimalText(-277, 2, L'.'), L"-2.77");
+    EXPECT_EQ(DecimalText(42, 0, L','), L"42");
+    EXPECT_EQ(DecimalText(1200, 2, L','), L"12,00");
+    EXPECT_EQ(DecimalText(1005, 2, L','), L"10,05");
+}
+
+// Read back with the same separator, the text gives the value again. Counts below one whole unit
+// must keep their sign and their place.
+TEST_F(NumbersTest, DecimalTextReadsBackAsTheSameValue) {
+    for (int scaled : {-1005, -100, -5, 0, 5, 99}) {
+        double v = 1;
+        EXPECT_TRUE(TryStrToFloatMV(DecimalText(scaled, 2, L','), L',', v)) << scaled;
+        EXPECT_DOUBLE_EQ(v, scaled / 100.0) << scaled;
+    }
+}
+
 // With these arguments the pattern's '.' prints as ',' and its ',' grouping prints as '.'. The
 // global separators are the same afterwards as before.
 TEST_F(NumbersTest, FormatFloatMVUsesGivenSeparatorsAndRestoresThem) {
@@ -194,6 +282,15 @@
     EXPECT_EQ(FormatFloatMV(L"#,##0.00", L'.', L',', 1234.5), L"1.234,50");
     EXPECT_EQ(FormatSettings().DecimalSeparator, L'.');
     EXPECT_EQ(FormatSettings().ThousandSeparator, L',');
+}
+
+// The other way round: under a comma setting a call can ask for '.', and the next FormatFloat
+// prints ',' again.
+TEST_F(NumbersTest, FormatFloatMVOverridesACommaSettingForOneCall) {
+    FormatSettings().DecimalSeparator = L',';
+    FormatSettings().ThousandSeparator = L'.';
+    EXPECT_EQ(FormatFloatMV(L"#,##0.00", L',', L'.', 1234.5), L"1,234.50");
+    EXPECT_EQ(FormatFloat(L"#,##0.00", 1234.5), L"1.234,50");
 }
 
 // Setting the separators also sets '.' as date separator and the DD/MM/YYYY short date format. The
@@ -210,3 +307,25 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, L',');
     EXPECT_EQ(FormatSettings().ThousandSeparator, L'.');
 }
+
+// German shows ',' and English '.', whatever FormatSettings holds. Without an argument the current
+// user interface language decides.
+TEST_F(NumbersTest, ShownDecimalSeparatorFollowsTheLanguageOnly) {
+    for (wchar_t decimal : {L'.', L','}) {
+        FormatSettings().DecimalSeparator = decimal;
+        EXPECT_EQ(ShownDecimalSeparator(Language::German), L',');
+        EXPECT_EQ(ShownDecimalSeparator(Language::English), L'.');
+        SetUiLanguage(Language::German);
+        EXPECT_EQ(ShownDecimalSeparator(), L',');
+        SetUiLanguage(Language::English);
+        EXPECT_EQ(ShownDecimalSeparator(), L'.');
+    }
+}
+
+// In English a typed number takes '.', even under a comma setting.
+TEST_F(NumbersTest, TypedDecimalSeparatorIsAPointInEnglish) {
+    FormatSettings().DecimalSeparator = L',';
+    EXPECT_EQ(TypedDecimalSeparator(Language::English), L'.');
+    SetUiLanguage(Language::English);
+    EXPECT_EQ(TypedDecimalSeparator(), L'.');
+}
